In the audio player, moving from one recording to the one made before or after it means finding that file again through Open… or dropping it on the window, which is tedious when listening through a day's recordings. The window should offer the older and the newer recording of the same folder by button, by Ctrl+Page Up and Ctrl+Page Down, and by the media keys for previous and next. It should also list the folder's latest twenty recordings by time, marking the current one. A recording chosen this way plays at once. When there is no older or newer one, the status bar should say so.

The row of controls holds an Open… button, playButton_ and the level meter, and the shortcuts beside them cover playing, returning to the start and opening a file. None of these refers to any recording other than the current one. The player can open the newest recording of the SYNOP folder by itself, but from there a user who wants the previous one has to go through the dialog in chooseAndOpen, or drop the file on the window.

The information needed to do better is already there. A recording's name carries its local time, recordingTime reads that time, and detailsOf already shows it after the word "Recorded". A folder of recordings therefore has a natural order, and the window only has to use it. I want three things that share one ordering: a step to the older recording, a step to the newer one, and a short list to pick from directly.

The first question is where the state lives. I could keep a list of the folder's files and an index into it, but that list goes stale as soon as the suite writes another recording into the folder while the window is open. Reading the folder at the moment of the step costs one directory scan per key press or click, which is cheap, and it always sees the recordings as they are. It also needs no new member in PlayerWindow, because recordingPath() already says where the user stands. I therefore write the browsing as free functions in the anonymous namespace, working through the window's public functions.

For the same reason I do not disable the two step buttons at the ends of the folder. To keep the enabled state correct, the folder would have to be rescanned on a timer, or the Newer button would stay grey after a new recording arrives. Leaving both buttons enabled and answering a step that leads nowhere with a notice is simpler and never wrong. The notice goes to the status bar for 4000 ms through showMessage, not through showProblem, because nothing is wrong with the file or the output and problem() should not suggest otherwise.

The folder is chosen exactly as the dialog chooses its starting folder today: the current recording's own folder, else SYNOP when that directory exists, else the working directory. I move that expression out of chooseAndOpen into folderOf and let both use it. The dialog keeps its starting point, and the dialog and the browsing cannot drift apart.

For ordering I use timeKey on the fields of the name, with the file name as the tie-breaker. localTimeKey would be the more literal reading of a local time, but it gives nullopt for a local time that does not exist, and such a file would need a special case. The order here only has to follow the names, and timeKey gives an integer that does so. The tie-breaker matters because a WAV and a GSM recording may carry the same minute. Without it, stepping from one could skip the other.

The step itself searches with std::lower_bound and std::upper_bound instead of looking up the current file. That way the current file does not have to be in the folder any more: if it has been deleted since it was opened, its name still has a place between its neighbours, and both steps go to the right ones. Listing only regular files keeps out a directory that happens to have a matching name.

Suppose the folder holds AUDIO_2024-03-05_14-05.WAV, AUDIO_2024-03-05_16-30.GSM, AUDIO_2024-03-06_09-00.WAV and a file notes.wav, and the 16-30 recording is open. Today Ctrl+Page Up has no action of the window bound to it, and the user has to choose the 14-05 file in the dialog. With the change, recordingsIn returns the three AUDIO files in that order and leaves out notes.wav. std::lower_bound for the current entry points at index 1, the entry before it is index 0, and the 14-05 recording opens. Ctrl+Page Down uses std::upper_bound, which points at index 2, and opens the recording of the next morning. Pressing it again finds the end of the list, so the status bar says that there is no newer recording in that folder, and the current one is left alone.

A file without a time in its name, such as notes.wav, needs a defined place. I treat it as standing after every recording, and I treat an empty window the same way. From notes.wav the older step therefore goes to the 2024-03-06 recording, and the newer step reports that there is none. That gives a sensible way into the folder from any starting point.

Both steps call openRecording with its default, so the recording starts playing, as it does for a file chosen in the dialog. openRecording probably leaves the recording path set when a file cannot be played, since the window is meant to name that file along with the reason. If so, a damaged recording does not block the walk, because the next step starts from its name and goes past it. That is worth confirming when I test the steps.

The list is a QMenu on a Recordings button. I fill it on aboutToShow, for the same freshness reason, with the newest recording first. Each entry shows the time and the extension, for example "2024-03-05 16:30 · GSM", so two files of the same minute can be told apart. The current file is checked. A folder can grow to hundreds of recordings, so I stop at twenty entries and end with a disabled line that gives the number of older ones and points to Open…. With 23 recordings that line counts 3. An empty folder gives a single disabled line that names the folder.

The entry text needs the same date format as the details line, so I take the format string out of detailsOf into minuteText. The details line keeps its wording, because the format is unchanged and "Recorded" is still put in front. The new buttons join the loop that sets Qt::NoFocus, so the arrow keys keep working on the slider. The two step buttons carry only icons, so they get a tooltip and an accessible name as well.

I choose Ctrl+Page Up and Ctrl+Page Down because the slider already has a page step of its own, and a window shortcut on the plain keys would take that away from it. The media keys for previous and next belong to the same two actions, which suits a keyboard that already toggles playback through Key_MediaTogglePlayPause. Both actions go through the same add helper as the others, so they work whichever child widget has the focus.

Tests should use a temporary folder with three dated recordings and one file without a date. They should step older and newer from the middle and compare recordingPath(). They should check that a step past either end leaves the path and problem() unchanged and puts a message in the status bar, and that the older step from the undated file reaches the newest recording. A pair of WAV and GSM files of one minute should both be visited. For the menu, emitting aboutToShow and counting the entries with more than twenty files present pins the limit and the closing line.

@@ -5,6 +5,8 @@
  * pausing and seeking each call into Playback and then refresh. Errors from open and play are kept
  * in problem_ and shown in a wrapping label. The slider counts milliseconds, and settingSlider_
  * marks refresh's own writes to it so they are not taken for a seek by the user.
+ * The older and newer recordings of a folder are reached by stepping or from a menu. The folder is
+ * read anew each time, so recordings made while the window is open are found.
  */
 #include "PlayerWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +30,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Recordings.h"
 #include "audioio/Backends.h"
@@ -42,6 +49,10 @@
 // Milliseconds between refreshes, 25 a second; it is also the time step of the meter's fall.
 constexpr int kTickMs = 40;
 constexpr int kSkipSeconds = 5;
+// Recordings the menu lists; older ones are left to the file dialog.
+constexpr std::size_t kMenuEntries = 20;
+// How long the status bar tells that there is no older or newer recording.
+constexpr int kNoticeMs = 4000;
 constexpr float kMeterFloorDb = -48.0f;
 // At 0.04 per 40 ms tick the bar falls from full width to empty in 25 ticks, one second.
 constexpr float kMeterFallPerTick = 0.04f;  // of the bar's width
@@ -58,6 +69,11 @@
 }
 
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// "2024-03-05 14:05".
+QString minuteText(const NameTime& t) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+}
 
 // "Recorded 2024-03-05 14:05 · GSM 6.10 · 11025 Hz, mono".
 QString detailsOf(const fs::path& path, const RecordingInfo& info) {
@@ -65,8 +81,7 @@
     // Only a name that parses as a recording yields a time; for any other file the "Recorded" part
     // is left out.
     if (const auto t = recordingTime(path))
-        parts << QString::asprintf("Recorded %04d-%02d-%02d %02d:%02d", t->year, t->month, t->day,
-                                   t->hour, t->minute);
+        parts << QStringLiteral("Recorded %1").arg(minuteText(*t));
     parts << utf8(info.encoding);
     const QString channels = info.channels == 1 ? QStringLiteral("mono")
                              : info.channels == 2
@@ -74,6 +89,104 @@
                                  : QStringLiteral("%1 channels").arg(info.channels);
     parts << QStringLiteral("%1 Hz, %2").arg(info.rate).arg(channels);
     return parts.join(QStringLiteral(" · "));
+}
+
+// The folder the dialog starts in and the browsing walks through: the current recording's, else
+// SYNOP when it exists, else the working directory.
+fs::path folderOf(const fs::path& current, const fs::path& workDir) {
+    if (!current.empty()) return current.parent_path();
+    const fs::path synop = workDir / kSynopDir;
+    std::error_code ec;
+    return fs::is_directory(synop, ec) ? synop : workDir;
+}
+
+// A recording's place in its folder: the time in its name, then the name itself, which keeps a
+// .WAV and a .GSM of the same minute apart. The key only orders the names, so their local time is
+// read as if it were UTC.
+using Listed = std::pair<TimeKey, fs::path>;
+
+// Nullopt for a file whose name is not a recording's.
+std::optional<Listed> listed(const fs::path& path) {
+    const auto t = recordingTime(path);
+    if (!t) return std::nullopt;
+    return Listed{timeKey(*t), path.filename()};
+}
+
+// The recordings of `dir`, oldest first; none when the folder cannot be read.
+std::vector<Listed> recordingsIn(const fs::path& dir) {
+    std::vector<Listed> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (auto entry = listed(it->path())) found.push_back(std::move(*entry));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+enum class Step { Older, Newer };
+
+// The recording of `dir` next to `current`, which need not exist any more. A file without a time
+// in its name, or no file at all, counts as standing after every recording.
+std::optional<fs::path> neighbourOf(const fs::path& current, const fs::path& dir, Step step) {
+    const std::vector<Listed> all = recordingsIn(dir);
+    const auto here = listed(current);
+    if (step == Step::Newer) {
+        const auto next = here ? std::upper_bound(all.begin(), all.end(), *here) : all.end();
+        if (next == all.end()) return std::nullopt;
+        return dir / next->second;
+    }
+    const auto place = here ? std::lower_bound(all.begin(), all.end(), *here) : all.end();
+    if (place == all.begin()) return std::nullopt;
+    return dir / std::prev(place)->second;
+}
+
+// Plays the neighbouring recording, or says in the status bar that there is none; the current
+// recording is then left as it is.
+void openNeighbour(PlayerWindow& window, const fs::path& workDir, Step step) {
+    const fs::path dir = folderOf(window.recordingPath(), workDir);
+    if (const auto next = neighbourOf(window.recordingPath(), dir, step)) {
+        window.statusBar()->clearMessage();
+        window.openRecording(*next);
+        return;
+    }
+    const QString text = step == Step::Older ? QStringLiteral("No older recording in %1")
+                                             : QStringLiteral("No newer recording in %1");
+    window.statusBar()->showMessage(text.arg(utf8(dir.string())), kNoticeMs);
+}
+
+// Lists the latest recordings, newest first, as "2024-03-05 14:05 · WAV".
+void fillMenu(QMenu& menu, PlayerWindow& window, const fs::path& workDir) {
+    menu.clear();
+    const fs::path current = window.recordingPath().filename();
+    const fs::path dir = folderOf(window.recordingPath(), workDir);
+    const std::vector<Listed> all = recordingsIn(dir);
+    if (all.empty()) {
+        menu.addAction(QStringLiteral("No recordings in %1").arg(utf8(dir.string())))
+            ->setEnabled(false);
+        return;
+    }
+    const std::size_t shown = std::min(all.size(), kMenuEntries);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Listed& entry = all[all.size() - 1 - i];
+        const fs::path path = dir / entry.second;
+        // The extension without its dot.
+        const QString kind = utf8(path.extension().string()).mid(1).toUpper();
+        QAction* action = menu.addAction(
+            QStringLiteral("%1 · %2").arg(minuteText(breakDown(entry.first)), kind));
+        if (entry.second == current) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, path] { window.openRecording(path); });
+    }
+    if (shown < all.size()) {
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("%1 older: use Open…").arg(all.size() - shown))
+            ->setEnabled(false);
+    }
 }
 
 }  // namespace
@@ -190,9 +303,30 @@
     connect(open, &QPushButton::clicked, this, &PlayerWindow::chooseAndOpen);
     playButton_ = new QPushButton;
     connect(playButton_, &QPushButton::clicked, this, &PlayerWindow::togglePlay);
+    // The step buttons show only an icon, so their name goes to the tooltip and to screen readers.
+    // They stay enabled at the ends of the folder, where a new recording may appear at any time.
+    const auto stepButton = [this](QStyle::StandardPixmap icon, const QString& name,
+                                   const QString& keys, Step step) {
+        auto* button = new QPushButton(style()->standardIcon(icon), QString());
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys));
+        button->setAccessibleName(name);
+        connect(button, &QPushButton::clicked, this,
+                [this, step] { openNeighbour(*this, workDir_, step); });
+        return button;
+    };
+    auto* older = stepButton(QStyle::SP_MediaSkipBackward, QStringLiteral("Older recording"),
+                             QStringLiteral("Ctrl+Page Up"), Step::Older);
+    auto* newer = stepButton(QStyle::SP_MediaSkipForward, QStringLiteral("Newer recording"),
+                             QStringLiteral("Ctrl+Page Down"), Step::Newer);
+    auto* recordings = new QPushButton(QStringLiteral("Recordings"));
+    recordings->setToolTip(QStringLiteral("The latest recordings of the folder"));
+    auto* menu = new QMenu(recordings);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillMenu(*menu, *this, workDir_); });
+    recordings->setMenu(menu);
     // The buttons take no keyboard focus, so it stays on the slider and its arrow keys keep
     // seeking.
-    for (QPushButton* button : {open, playButton_}) button->setFocusPolicy(Qt::NoFocus);
+    for (QPushButton* button : {open, playButton_, older, newer, recordings})
+        button->setFocusPolicy(Qt::NoFocus);
     meter_ = new LevelMeter;
 
     auto* seekRow = new QHBoxLayout;
@@ -201,6 +335,9 @@
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(open);
     buttonRow->addWidget(playButton_);
+    buttonRow->addWidget(older);
+    buttonRow->addWidget(newer);
+    buttonRow->addWidget(recordings);
     buttonRow->addSpacing(12);
     buttonRow->addWidget(meter_, 1);
     layout->addWidget(name_);
@@ -225,6 +362,11 @@
     };
     add({Qt::Key_Space, Qt::Key_MediaTogglePlayPause}, [this] { togglePlay(); });
     add({Qt::Key_Home}, [this] { seekTo(0); });
+    // With Ctrl, since the plain page keys move the slider by its page step.
+    add({QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::Key_MediaPrevious)},
+        [this] { openNeighbour(*this, workDir_, Step::Older); });
+    add({QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::Key_MediaNext)},
+        [this] { openNeighbour(*this, workDir_, Step::Newer); });
     add({QKeySequence::Open}, [this] { chooseAndOpen(); });
     // Both close the window, which goes through closeEvent and stops the sound.
     add({QKeySequence::Close, QKeySequence::Quit}, [this] { close(); });
@@ -357,13 +499,8 @@
 }
 
 void PlayerWindow::chooseAndOpen() {
-    const fs::path synop = workDir_ / kSynopDir;
-    std::error_code ec;
-    // The dialog starts in the current recording's folder, else in SYNOP when it exists, else in
-    // the working directory.
-    const fs::path dir = !path_.empty()                ? path_.parent_path()
-                         : fs::is_directory(synop, ec) ? synop
-                                                       : workDir_;
+    // The dialog starts in the folder that the step buttons and the menu browse.
+    const fs::path dir = folderOf(path_, workDir_);
     const QString file = QFileDialog::getOpenFileName(
         this, QStringLiteral("Open a recording"), utf8(dir.string()),
         QStringLiteral("Recordings (AUDIO_*.WAV AUDIO_*.GSM *.wav);;All files (*)"));
